In a save dialog with several file types, a name typed without an extension gets the caller's default extension even after the user picks another type. Picking CSV can still save "report.txt". The added extension should follow the picked type when a default extension is set.

RunFileDialog gives the QFileDialog its name filters and then calls setDefaultSuffix once with request.defaultExtension. Nothing updates that suffix afterwards, so the file type the user picks narrows the list of files but has no influence on the extension added to a bare name. This matters because the extension can decide the content: Image::Save, for one, chooses the picture format from it.

I connect to QFileDialog::filterSelected and set the suffix again whenever the user picks a type. Correcting the name after the dialog closes would be too late. By then "report" has already become "report.txt", which looks the same as a typed "report.txt", and any overwrite question has been asked about the wrong file. The signal fires only on a user's choice, so a dialog whose type is left alone keeps request.defaultExtension. I limit the connection to save dialogs and to requests that have a default extension. Open dialogs keep their fixed suffix, and a caller that asks for no suffix still gets none from the dialog.

Take a default of "txt" with the filters "Text (*.txt)" and "CSV (*.csv)". If the user picks CSV and types "report", the present lines give "report.txt" and the new ones give "report.csv". With a default of "jpg" and a picked filter "JPEG (*.jpeg *.jpg)", the suffix stays "jpg", because a filter that already accepts the default should not replace it with its first pattern. "All Files (*)" names no suffix, so the default applies again, even if CSV was picked just before. Patterns with a further wildcard, such as "*.00?", are skipped because they cannot serve as a literal extension.

A test should pin down those cases, plus switching from CSV back to Text, which must restore "txt". An installed answerer probably bypasses the dialog entirely, so such a test has to drive a real QFileDialog. A native dialog may apply a changed suffix differently from Qt's own, and that still has to be checked on the supported desktops.

@@ -18,6 +18,21 @@
 {
     static FileDialogAnswerer answerer;
     return answerer;
+}
+
+// The suffix for a save name under a name filter in Qt's form: `fallback` when the filter accepts
+// it or has no plain "*.ext" pattern, else the extension of the first such pattern.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& fallback)
+{
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns = inner.remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.%1").arg(fallback), Qt::CaseInsensitive))
+        return fallback;
+    for (const QString& pattern : patterns)
+        if (pattern.size() > 2 && pattern.startsWith(QStringLiteral("*."))
+            && pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?')))
+            return pattern.mid(2);
+    return fallback;
 }
 } // namespace
 
@@ -90,8 +105,15 @@
                                                     : detail::ToQString(request.title));
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(detail::ToQString(request.defaultExtension));
+        if (!request.defaultExtension.empty()) {
+            const QString suffix = detail::ToQString(request.defaultExtension);
+            dialog.setDefaultSuffix(suffix);
+            // A save name follows the file type the person picks.
+            if (!request.open)
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+                    dialog.setDefaultSuffix(SuffixForNameFilter(picked, suffix));
+                });
+        }
         if (!request.initialDir.empty())
             dialog.setDirectory(detail::ToQString(request.initialDir));
         if (!request.fileName.empty())
